When a case in the table-driven look-up tests fails, the output does not always say which case it was. An empty answer is printed as its own label, so nothing appears, and the geocoder's status check names no place. The substring checks are also awkward: on failure they print two equal position numbers, not the text that was wanted. We want a failing table case to identify itself in all its checks, and a failing substring check to show both the expected text and the body it searched. What is checked must stay the same.

The table-driven tests loop over a `Case` table and attach the identity of the row to each assertion by hand, with `<< c.xml`, `<< c.json`, `<< c.name`, `<< c.zone` or `<< c.url`. This works only as long as every assertion carries the suffix and the streamed value really tells the rows apart. Neither condition holds throughout.

The clearest gap is the row whose payload is an empty string, which both the `rawOffsetSeconds` table and the `placeName` table contain. The label there is the payload itself, so for that row it is blank. The last `rawOffsetSeconds` row is `{"", std::nullopt}`. If the reader returned 0 for it, gtest would print an optional holding 0 against an empty optional, followed by nothing. I would have to guess that the missing label means the empty row.

Other checks have no label at all. In the geocoding loop, `EXPECT_EQ(answer.status, 200)` would print the two numbers and not say whether Paris or Makkah was asked. In the time zone loop, the `timeZoneId` comparison shows the two zones but not the body the zone was read from, while the other checks on the body stream `answer.body`. Nothing about these checks explains the difference, so I take it for an oversight.

The second weakness is the substring idiom `EXPECT_NE(text.find(part), std::string::npos)`. When it fails, both sides are `npos`, so gtest reports the same huge number twice. It quotes the source expression but not the value of the text that was searched for. Where the body is streamed, I can at least read that. The `"ZERO_RESULTS"` check and the `"status":"OK"` check stream nothing, so a failure there does not even show the answer.

Take the time zone row at latitude 0.0 and longitude -100.0, whose `daylight` is 0. If the body lacked the matching element, the present check would print the expression with `std::to_string(c.daylight)` in it, two equal numbers and the body. I would have to look up `daylight` in the table to learn what was wanted. With a real substring assertion, the same failure prints both `<dst_offset>0.0000000</dst_offset>` and the body that was searched for it.

For the labels I use `SCOPED_TRACE`, which gtest provides for exactly this. One statement at the top of the loop body covers every assertion below it, including any added later, so a check can no longer be left without its label. The trace lasts for the scope of one iteration. `ASSERT_TRUE(n)` in the nearest-place loop, which returns from the test at once, therefore also reports its place and leaves no stale trace behind.

For the two reader tables, a trace of the payload alone would still be blank for the empty row. I therefore give `Case` a leading `what` field with a short description, and the trace joins it to the payload. The empty row then reads "an empty answer: " and the row with `7h` reads "letters after the number: " followed by the XML. The descriptions also take over most of what the comment above the `rawOffsetSeconds` table explains at a distance from the rows, so I shorten that comment to the rule itself.

The new field has one trap. `what` and `xml` are both `const char*`, so a row with the two swapped would still compile. For a row that expects a number, the mistake shows at once, because a description holds no `<raw_offset>` tag and the reader would find nothing. For a row that expects `std::nullopt` it could pass unnoticed. I therefore keep the description first in every row and leave each payload exactly as it is.

The time zone loop needs a different label. The zone name is not enough, because the table may ask about one place at two time stamps, and both rows would then carry the same zone. The request address contains the coordinates and the time stamp, so I build it once as `url`, use it as the trace and pass it to `answerTimeZone`. The provider gets the same request as before.

In the geocoding and nearest-place loops, the expected name identifies the row well enough, and it reads better than a pair of coordinates. In the loop over refused requests, the address itself is the whole input, so `c.url` moves from the stream into the trace. That loop has only one assertion and gains little today, but it then follows the same pattern as the others.

For the substring checks I considered a small helper in the anonymous namespace that returns an `AssertionResult`. gtest already has that function: `::testing::IsSubstring`, meant for `EXPECT_PRED_FORMAT2`. It takes the needle first and the haystack second, and it prints both on failure. `HasSubstr` from gmock would read a little more naturally, but it needs another header and probably another library in the test target, which is too much for seven checks.

`IsSubstring` tests the same condition as `find` compared with `npos`, so no check becomes looser or stricter. The arguments mix string literals, raw literals and `std::string` temporaries. As the haystack is always a `std::string`, overload resolution settles on the `std::string` version. The commas inside the raw JSON literals do no harm in the macro call, because a string literal is a single token to the preprocessor.

After that, a simple rule decides what is still streamed. The trace says which case ran, and `IsSubstring` prints the body on its own, so those checks need no suffix. The checks that read a value out of a body, such as `timeZoneId`, `rawOffsetSeconds` and `placeName`, show only the value, so they keep `<< answer.body` or gain it. The reading of the open-sea answer gains `<< sea.body` for the same reason.

I also considered turning each table into a `TEST_P` suite, which would name every row in the test list. That would move the `Case` types and tables out of the tests that explain them and split each test into a fixture, a body and an instantiation. The loops are short and the rows are cheap, so scoped traces give the diagnosis I want with far less structure. No new assertion is needed either, since the inputs, the expected values and the order of the checks are unchanged and a passing run looks as it does today.

@@ -32,64 +32,71 @@
 }
 
 TEST(LocationLookups, RawOffsetIsTheFirstElementsNumber) {
-    struct Case { const char* xml; std::optional<double> seconds; };
-    // Blanks around the number are accepted, but letters after it are not: " 3600\n" reads as 3600
-    // and "7h" as nothing. With two elements the first counts. A closing tag ahead of the opening
-    // one gives no number, and neither does a value as large as 1e300.
-    const std::vector<Case> cases = {
-        {"<TimeZoneResponse><status>OK</status><raw_offset>25200.0000000</raw_offset></TimeZoneResponse>", 25200},
-        {"<raw_offset>19800</raw_offset>", 19800},
-        {"<raw_offset>-28800.0</raw_offset><raw_offset>3600</raw_offset>", -28800},
-        {"<raw_offset> 3600\n</raw_offset>", 3600},
-        {"<TimeZoneResponse><status>ZERO_RESULTS</status></TimeZoneResponse>", std::nullopt},
-        {"<raw_offset></raw_offset>", std::nullopt},
-        {"<raw_offset>seven</raw_offset>", std::nullopt},
-        {"<raw_offset>7h</raw_offset>", std::nullopt},
-        {"</raw_offset><raw_offset>3600", std::nullopt},
-        {"<raw_offset>1e300</raw_offset>", std::nullopt},
-        {"", std::nullopt},
+    struct Case { const char* what; const char* xml; std::optional<double> seconds; };
+    // The text between the tags has to be a number and nothing else, blanks around it aside, and
+    // the number has to be of a sensible size.
+    const std::vector<Case> cases = {
+        {"a full answer",
+         "<TimeZoneResponse><status>OK</status><raw_offset>25200.0000000</raw_offset></TimeZoneResponse>", 25200},
+        {"a number without decimals", "<raw_offset>19800</raw_offset>", 19800},
+        {"two elements, the first counts", "<raw_offset>-28800.0</raw_offset><raw_offset>3600</raw_offset>", -28800},
+        {"blanks around the number", "<raw_offset> 3600\n</raw_offset>", 3600},
+        {"no such element", "<TimeZoneResponse><status>ZERO_RESULTS</status></TimeZoneResponse>", std::nullopt},
+        {"an empty element", "<raw_offset></raw_offset>", std::nullopt},
+        {"a word for a number", "<raw_offset>seven</raw_offset>", std::nullopt},
+        {"letters after the number", "<raw_offset>7h</raw_offset>", std::nullopt},
+        {"the closing tag first", "</raw_offset><raw_offset>3600", std::nullopt},
+        {"a number far too large", "<raw_offset>1e300</raw_offset>", std::nullopt},
+        {"an empty answer", "", std::nullopt},
     };
     // Comparing optionals keeps "no offset" apart from an offset of 0, which is a valid answer for
     // London.
-    for (const Case& c : cases) EXPECT_EQ(location_lookups::rawOffsetSeconds(c.xml), c.seconds) << c.xml;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.xml);
+        EXPECT_EQ(location_lookups::rawOffsetSeconds(c.xml), c.seconds);
+    }
 }
 
 TEST(LocationLookups, PlaceNameIsTheLastLocalityOrSecondLevelArea) {
-    struct Case { const char* json; PlaceNameResult result; const char* name; };
+    struct Case { const char* what; const char* json; PlaceNameResult result; const char* name; };
     // The last matching component wins whichever kind it is, as the first two rows show by
     // swapping the order. Only the first entry of "types" counts, so "political","locality" is no
     // match. Empty, numeric or absent names are passed over. A wrong shape below "results" is
     // NoMatch, while a top-level array, cut text, "{}" and an empty answer are Unparsable.
     const std::vector<Case> cases = {
-        {R"({"results":[{"address_components":[
+        {"a locality, then a second-level area", R"({"results":[{"address_components":[
             {"short_name":"Bandung","types":["locality","political"]},
             {"short_name":"Kota Bandung","types":["administrative_area_level_2","political"]},
             {"short_name":"Jawa Barat","types":["administrative_area_level_1","political"]}]}]})",
          PlaceNameResult::Found, "Kota Bandung"},
-        {R"({"results":[{"address_components":[
+        {"a second-level area, then a locality", R"({"results":[{"address_components":[
             {"short_name":"Kab. Bogor","types":["administrative_area_level_2"]},
             {"short_name":"Cibinong","types":["locality"]}]}]})",
          PlaceNameResult::Found, "Cibinong"},
-        {R"({"results":[{"address_components":[{"short_name":"Jl. Thamrin","types":["route"]},
+        {"locality only as a second type",
+         R"({"results":[{"address_components":[{"short_name":"Jl. Thamrin","types":["route"]},
             {"short_name":"X","types":["political","locality"]}]}]})",
          PlaceNameResult::NoMatch, "old"},
-        {R"({"results":[],"status":"ZERO_RESULTS"})", PlaceNameResult::NoMatch, "old"},
-        {R"({"results":{"address_components":[]}})", PlaceNameResult::NoMatch, "old"},
-        {R"({"results":[{"address_components":{"short_name":"A"}}]})", PlaceNameResult::NoMatch, "old"},
-        {R"({"results":[{"address_components":[{"short_name":"","types":["locality"]},
+        {"no results", R"({"results":[],"status":"ZERO_RESULTS"})", PlaceNameResult::NoMatch, "old"},
+        {"results not an array", R"({"results":{"address_components":[]}})", PlaceNameResult::NoMatch, "old"},
+        {"components not an array",
+         R"({"results":[{"address_components":{"short_name":"A"}}]})", PlaceNameResult::NoMatch, "old"},
+        {"unusable names and empty types",
+         R"({"results":[{"address_components":[{"short_name":"","types":["locality"]},
             {"short_name":7,"types":["locality"]},{"types":["locality"]},{"short_name":"B","types":[]}]}]})",
          PlaceNameResult::NoMatch, "old"},
-        {R"([1,2,3])", PlaceNameResult::Unparsable, "old"},
-        {R"({"results":[)", PlaceNameResult::Unparsable, "old"},
-        {"{}", PlaceNameResult::Unparsable, "old"},
-        {"", PlaceNameResult::Unparsable, "old"},
-    };
-    for (const Case& c : cases) {
+        {"a top-level array", R"([1,2,3])", PlaceNameResult::Unparsable, "old"},
+        {"cut text", R"({"results":[)", PlaceNameResult::Unparsable, "old"},
+        {"an empty object", "{}", PlaceNameResult::Unparsable, "old"},
+        {"an empty answer", "", PlaceNameResult::Unparsable, "old"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.json);
         // The name starts as "old" in each case to show that a result other than Found leaves the
         // caller's string untouched.
         std::string name = "old";
-        EXPECT_EQ(location_lookups::placeName(c.json, &name), c.result) << c.json;
-        EXPECT_EQ(name, c.name) << c.json;
+        EXPECT_EQ(location_lookups::placeName(c.json, &name), c.result);
+        EXPECT_EQ(name, c.name);
     }
 }
 
@@ -137,15 +144,16 @@
         {35.6895, 139.6917, "Tokyo", "", "JP", "Asia/Tokyo"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto n = embedded_lookups::nearestPlace(c.lat, c.lon);
-        ASSERT_TRUE(n) << c.name;
+        ASSERT_TRUE(n);
         EXPECT_EQ(n->place.name, c.name);
-        EXPECT_EQ(n->place.region, c.region) << c.name;
-        EXPECT_EQ(n->place.countryCode, c.country) << c.name;
-        EXPECT_EQ(n->place.zone, c.zone) << c.name;
+        EXPECT_EQ(n->place.region, c.region);
+        EXPECT_EQ(n->place.countryCode, c.country);
+        EXPECT_EQ(n->place.zone, c.zone);
         // The nearest place exists even far from land, so the distance is what shows that the
         // right one was found.
-        EXPECT_LT(n->distanceKm, 10) << c.name;
+        EXPECT_LT(n->distanceKm, 10);
     }
 }
 
@@ -171,17 +179,20 @@
         {0.0, -100.0, kJuly2024, "Etc/GMT+7", -25200, 0},
     };
     for (const Case& c : cases) {
-        auto answer = embedded_lookups::answerTimeZone(timeZoneUrl(c.lat, c.lon, c.at));
+        // The address labels the case, as one place may be asked about at two time stamps and the
+        // zone alone would not tell those rows apart.
+        const std::string url = timeZoneUrl(c.lat, c.lon, c.at);
+        SCOPED_TRACE(url);
+        auto answer = embedded_lookups::answerTimeZone(url);
         // The text is matched with its seven decimals, so a change in how the provider prints
         // numbers fails here even if a reader would still accept it.
-        EXPECT_NE(answer.body.find("<dst_offset>" + std::to_string(c.daylight) + ".0000000</dst_offset>"),
-                  std::string::npos)
-            << answer.body;
-        EXPECT_EQ(location_lookups::timeZoneId(answer.body), std::string(c.zone));
-        EXPECT_EQ(answer.status, 200) << c.zone;
-        EXPECT_NE(answer.body.find("<status>OK</status>"), std::string::npos) << answer.body;
-        EXPECT_NE(answer.body.find(std::string("<time_zone_id>") + c.zone + "</time_zone_id>"), std::string::npos)
-            << answer.body;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                            "<dst_offset>" + std::to_string(c.daylight) + ".0000000</dst_offset>", answer.body);
+        EXPECT_EQ(location_lookups::timeZoneId(answer.body), std::string(c.zone)) << answer.body;
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<status>OK</status>", answer.body);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                            std::string("<time_zone_id>") + c.zone + "</time_zone_id>", answer.body);
         // Reading the body back with the program's own parser shows that the provider's answer
         // suits its consumer.
         EXPECT_EQ(location_lookups::rawOffsetSeconds(answer.body), static_cast<double>(c.seconds)) << answer.body;
@@ -197,6 +208,7 @@
         {48.85341, 2.3488, "Paris"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto answer = embedded_lookups::answerGeocode(geocodeUrl(c.lat, c.lon));
         EXPECT_EQ(answer.status, 200);
         std::string name = "old";
@@ -204,23 +216,24 @@
         // component types and their order have to suit its rule that the last match wins.
         EXPECT_EQ(location_lookups::placeName(answer.body, &name), PlaceNameResult::Found) << answer.body;
         EXPECT_EQ(name, c.name) << answer.body;
-        EXPECT_NE(answer.body.find("\"status\":\"OK\""), std::string::npos);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"status\":\"OK\"", answer.body);
     }
     auto jakarta = embedded_lookups::answerGeocode(geocodeUrl(-6.175030, 106.826908)).body;
     // A region has the same long and short name, but a country differs: the short one is its code.
-    EXPECT_NE(jakarta.find(R"({"long_name":"DKI Jakarta","short_name":"DKI Jakarta","types":["administrative_area_level_1","political"]})"),
-              std::string::npos) << jakarta;
-    EXPECT_NE(jakarta.find(R"({"long_name":"Indonesia","short_name":"ID","types":["country","political"]})"),
-              std::string::npos) << jakarta;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        R"({"long_name":"DKI Jakarta","short_name":"DKI Jakarta","types":["administrative_area_level_1","political"]})",
+                        jakarta);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        R"({"long_name":"Indonesia","short_name":"ID","types":["country","political"]})", jakarta);
 
     // The open sea is no error: the status is 200 and the body says that there is no result, so
     // the reader reports NoMatch and keeps the old name. The time zone provider does answer for
     // this same point.
     auto sea = embedded_lookups::answerGeocode(geocodeUrl(-30.0, -140.0));
     EXPECT_EQ(sea.status, 200);
-    EXPECT_NE(sea.body.find("ZERO_RESULTS"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ZERO_RESULTS", sea.body);
     std::string name = "old";
-    EXPECT_EQ(location_lookups::placeName(sea.body, &name), PlaceNameResult::NoMatch);
+    EXPECT_EQ(location_lookups::placeName(sea.body, &name), PlaceNameResult::NoMatch) << sea.body;
 }
 
 TEST_F(EmbeddedLookups, MalformedRequestsAreRefused) {
@@ -243,11 +256,12 @@
         {"builtin://geocode/maps/api/geocode/xml?latlng=1,2", 404},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
         // The scheme and host at the start of the address choose the provider, so the table can
         // mix rows for both.
         bool tz = c.url.rfind("builtin://timezone", 0) == 0;
         auto answer = tz ? embedded_lookups::answerTimeZone(c.url) : embedded_lookups::answerGeocode(c.url);
-        EXPECT_EQ(answer.status, c.status) << c.url;
+        EXPECT_EQ(answer.status, c.status);
     }
     // "%2C" has to be decoded before the pair is split at its comma, and the position is found
     // although another parameter comes first.
